When the band-pass filter refuses a request, its message states the rule but not what is wrong with the values given. A refused band gets the same sentence whether its periods are swapped, equal, below 2 or not finite. A series too short for the fixed filters is not told how many leads and lags it could take. Both messages should say so, keeping their present wording in front.

The words for `TRENDSPLIT_BAD_PERIOD` give the whole rule, two finite periods with 2 <= low < high, and then repeat the values. That rule has several conditions, and the user has to work out which one fails. The words for `TRENDSPLIT_TOO_FEW_ROWS` give the observations needed and the observations present. The number the user can actually change is the leads and lags, and the message leaves them to invert 2 K + 1 themselves. Front ends report refusals in the library's own words, so this is the right place to be specific.

I add the missing part to the end of each message and leave the existing sentence as it is, because other code or tests may look for parts of it. Separate statuses for each kind of bad band would be another way, but they would need declarations in the public header and would change what callers receive, only to improve a sentence. The band and the `failed` words already hold everything needed, so two small helpers beside `fixed_window` are enough: `band_fault` picks the phrase and `most_leads` does the arithmetic.

The order of the tests in `band_fault` matters. Finiteness comes first, since comparing a NaN says nothing useful. Next comes a high period below the low one. If high is at least 2, swapping the two gives a valid band, so the message says they are in the wrong order. If high is below 2, swapping would not help, so the message names that instead. After that, low below 2 is reported, and the only refused case left is two equal periods. The function assumes a band that breaks the rule, so it is only meaningful together with the bad-period status. For the count, (n - 1) / 2 in whole numbers is the largest K with 2 K + 1 <= n. I guard n = 0, because the subtraction is unsigned and would wrap around.

Take periods 32,6. Today the message ends with "got 32,6"; with the change it ends with "got 32,6: the two are in the wrong order". Periods 1,32 end with "low is below 2", and 8,8 with "low and high are equal". For a series of 20 observations and 12 leads and lags, the message today says that at least 25 are needed and that it has 20. It will go on with "enough for at most 9 leads and lags", and 9 does fit, since its window is 19 dates.

The messages get longer, but `write_text` always terminates the buffer when it has room and returns the full length, so a caller with a short buffer can still tell that it was cut. Statuses do not change. A test should pin one band for each phrase, including 32,1, where swapping is no remedy, and an infinite high period. For the leads it should cover an odd and an even count, such as 19 and 20, which both allow 9. Any existing test that compares either message in full will need the longer text, which still has to be checked.

@@ -115,6 +115,24 @@
 }
 
 bool fixed_window(Variant variant) { return variant == kFixed || variant == kFixedRandomWalk; }
+
+// What is wrong with a refused band, in words. Periods in the wrong order
+// are said to be so only when the other order would be a band.
+const char* band_fault(const BandSettings& band) {
+    if (!std::isfinite(band.low) || !std::isfinite(band.high)) {
+        return "a period is not finite";
+    }
+    if (band.high < band.low) {
+        return band.high >= 2.0 ? "the two are in the wrong order" : "high is below 2";
+    }
+    if (band.low < 2.0) {
+        return "low is below 2";
+    }
+    return "low and high are equal";
+}
+
+// The most leads and lags K whose window of 2 K + 1 dates fits in n.
+std::uint32_t most_leads(std::uint32_t n) { return n > 0 ? (n - 1) / 2 : 0; }
 
 // The whole-sample filters' weights B(0 .. n - 1) and, for the full-sample
 // filter, the tails B~(k) = sum_{j >= k} B(j): B(0) / 2 at 0, then
@@ -491,15 +509,15 @@
     if (status == TRENDSPLIT_BAD_PERIOD) {
         return write_text(text, size,
                           "periods must be two finite periods low,high with 2 <= low < high, in observations; got "
-                          "%s,%s",
-                          low.text, high.text);
+                          "%s,%s: %s",
+                          low.text, high.text, band_fault(band));
     }
     if (status == TRENDSPLIT_TOO_FEW_ROWS) {
         return write_text(text, size,
                           "%s: the %s band-pass filter with %u leads and lags needs at least %u observations "
-                          "(2 K + 1); it has %u",
+                          "(2 K + 1); it has %u, enough for at most %u leads and lags",
                           who, band.variant == kFixed ? "fixed" : "fixed random-walk", band.leads, failed[3],
-                          failed[2]);
+                          failed[2], most_leads(failed[2]));
     }
     return 0;
 }
